The tests of the parallel file reader cover a stop signal in one situation: it is already set when the read begins, and the error type is plain text. A signal that arrives while files are being read is untested. So are an error type with its own way to report the signal, an error type that cannot report one, and an earlier file's own failure competing with the signal. Please cover these four cases, and also show that reading works again after the signal is cleared. No test may leave the process-wide signal set, however it ends.

The existing test, AStopSignalStartsNoFurtherFile, records SIGTERM, reads a list of files whose error type is std::string, and clears the signal again. It then expects the text "interrupted by signal 15" and a started count of 0. That pins down one path well: the signal is there before the first file, so the reading function is never called. It says nothing about the other ways in which a stop signal and a read can meet.

The reader's contract is wider than that. According to its header, a stop signal counts as the failure of every file not yet started, for error types that can say so. Such a type is either std::string or a type with a static interrupted(signal) function. For any other error type the check is left out at compile time. The header also promises that the reported failure is that of the earliest failing file. Each of these statements can break without the present test noticing.

The timing gap matters most, because an operator stops a long run in the middle, not before it starts. If the reader asked for the signal once at the beginning and never again, the present test would still pass. A test in which the signal arrives after some files have been read catches that mistake.

Before adding tests that set the signal, I want a safer way to clear it. Today the test calls set_interrupt_signal(0) by hand between the read and the assertions, and a comment explains that a failing ASSERT would otherwise leave the signal set for the tests after it. That order works, but an exception thrown out of the read would skip the call. Every new test would also have to repeat the same care.

A small guard, ScopedStopSignal, solves this. Its constructor records a signal and its destructor records 0, so the signal is cleared on a normal end, on the early return of an ASSERT and when an exception unwinds the test. Its argument defaults to 0 for tests in which the reading function raises the signal itself. A gtest fixture with a TearDown would also do, but it would put these tests in a suite of their own, and it could not clear the signal halfway through a test, which one of the cases needs.

The existing test switches to the guard and keeps its assertions. For its 50 files it still sees signal 15, the same text and no started file. The only difference is that the signal is now cleared after the assertions instead of before them. The comment about clearing it first no longer applies, so it goes, and the guard's own comment gives the reason instead. The header comment says that one test sets the signal and puts it back, which also stops being true, so I reword it.

For the signal during the read, I first think of raising it when a particular file is read. That is fragile: the pool may take the files in any order, so the chosen file could be among the last to start, and then nothing would be left to skip. I count started files instead, and the reading function that counts itself tenth raises SIGTERM.

Counting alone still leaves a race. The tenth call could be suspended between taking its number and setting the signal, while other workers read on through the list. So a call with a number above ten waits until interrupt_signal() is nonzero before it returns. A worker can therefore start at most one file beyond the tenth, because its next check sees the signal. The wait cannot hang, since the tenth call never waits itself and always sets the signal.

With 5000 files the outcome then holds for any realistic number of workers. At least ten files start, because without a signal nothing stops the read earlier. Fewer than 5000 start, and since no file fails by itself, the error must be "interrupted by signal 15". With eight workers, for example, the count lies between 10 and 17. I assert only the bounds 10 and 5000, because the exact number depends on scheduling.

For an error type of its own, I add StopError, which holds just the signal's number and offers interrupted(signal). Here I record SIGINT instead of SIGTERM, so that a reader that always reported 15 would fail. The test expects stop_signal to equal SIGINT and the started count to be 0. It then leaves the guard's scope and reads the same 50 files again with the same function. This time the result must equal the list and the count must be 50, which shows that nothing of the interruption lingers.

An int error cannot name a signal. With SIGTERM recorded, a read of 50 files whose error type is int therefore has to succeed and return the numbers 0 to 49. At first sight this looks like a stop signal being ignored, but it is what the header documents, and a test makes the choice deliberate. If somebody later extends the check to more error types, this test asks them to think about it.

The last case is a signal competing with a real failure. File 0 sets SIGTERM, pauses for 5 ms and then returns "bad file 0". During the pause other workers, if there are any, reach later files, see the signal and record interruptions for them. File 0 comes first in the list, so its own message has to win. Since only file 0 raises the signal, its own check always sees 0 and its reading function always runs. With a single worker no interruption may be recorded at all, and the expected result is the same. I place this test beside the one on the earliest failing file, because it checks the same rule.

I leave out the opposite case, in which a signal stops an early file while a later one fails by itself. To make it certain that the early file has not started yet, the test would have to control the pool's scheduling, and that is not something it can do through the reader. A test that passes only on most runs would be worse than none here.

The new tests all read a list of consecutive numbers, so a helper, numbered_files, builds it with std::iota, which needs the numeric header. I do not convert the other tests to it, as their lists have nothing to do with stop signals. The change stays within test code. The checks follow from the reader's template and the interrupt interface, with one assumption still to be confirmed when the tests run: that the function handing out the files does not look at the signal itself, which its declaration gives no hint of.

@@ -3,8 +3,8 @@
  * identifier and digest sets, the parallel file reader and the prefaulting of memory. The span
  * tests install a silent dispatcher for their own scope, so they depend on the filter text they
  * pass and print nothing. The reader tests shape thread timing with sleeps and atomic flags, then
- * check results that must hold for whatever order the tasks finish in. One of them sets the
- * process-wide stop signal and has to put it back.
+ * check results that must hold for whatever order the tasks finish in. Those that set the
+ * process-wide stop signal hold a guard that clears it however the test ends.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,30 @@
 }
 
 std::filesystem::path scratch(const std::string& name) { return scratch_dir(name); }
+
+// Records `signal` as the process-wide stop signal and clears it when the scope ends, also when a
+// failing ASSERT or an exception leaves the test, so that no later test sees it. With the default
+// of 0 no signal is set at first; the reading function raises it during the read.
+class ScopedStopSignal {
+ public:
+  explicit ScopedStopSignal(int signal = 0) { platform::interrupt::set_interrupt_signal(signal); }
+  ~ScopedStopSignal() { platform::interrupt::set_interrupt_signal(0); }
+  ScopedStopSignal(const ScopedStopSignal&) = delete;
+  ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
+};
+
+// An error type that is not text but can still say which stop signal arrived.
+struct StopError {
+  int stop_signal = 0;
+  static StopError interrupted(int signal) { return {signal}; }
+};
+
+// The files 0 to count - 1, each equal to its position in the list.
+std::vector<int> numbered_files(int count) {
+  std::vector<int> files(static_cast<std::size_t>(count));
+  std::iota(files.begin(), files.end(), 0);
+  return files;
+}
 
 }  // namespace
 
@@ -297,6 +322,22 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), 10);
   }
+}
+
+TEST(ParallelFiles, AStopSignalNeverHidesAnEarlierFailure) {
+  const std::vector<int> files = numbered_files(200);
+  ScopedStopSignal stop;
+  auto got = cbc::read_files_in_parallel(std::span<const int>(files), [](int f) -> std::expected<int, std::string> {
+    if (f == 0) {
+      platform::interrupt::set_interrupt_signal(SIGTERM);
+      // The pause lets other workers record later files as interrupted before file 0 fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::unexpected(std::string("bad file 0"));
+    }
+    return f;
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "bad file 0");
 }
 
 TEST(ParallelFiles, EarliestFailingFileIsReported) {
@@ -332,17 +373,66 @@
   std::atomic<int> started{0};
   // Set before the read begins, so the check ahead of each file turns it into a failure and the
   // reading function is not called at all.
-  platform::interrupt::set_interrupt_signal(SIGTERM);
+  ScopedStopSignal stop(SIGTERM);
   auto got = cbc::read_files_in_parallel(std::span<const int>(files), [&](int f) -> std::expected<int, std::string> {
     started.fetch_add(1);
     return f;
   });
-  // The signal is process-wide and is cleared before the assertions: a failing ASSERT leaves the
-  // test at once, and the tests after it would then see a stop signal.
-  platform::interrupt::set_interrupt_signal(0);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "interrupted by signal 15");
   EXPECT_EQ(started.load(), 0);
+}
+
+TEST(ParallelFiles, AStopSignalDuringTheReadSkipsTheRest) {
+  const std::vector<int> files = numbered_files(5000);
+  std::atomic<int> started{0};
+  ScopedStopSignal stop;
+  auto got = cbc::read_files_in_parallel(std::span<const int>(files), [&](int f) -> std::expected<int, std::string> {
+    const int nth = started.fetch_add(1) + 1;
+    if (nth == 10) platform::interrupt::set_interrupt_signal(SIGTERM);
+    // Later calls wait for the signal, so a worker starts at most one file beyond the tenth and
+    // cannot use up the list while the tenth call is held up.
+    while (nth > 10 && platform::interrupt::interrupt_signal() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return f;
+  });
+  // No file fails by itself, so the error can only come from the signal.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "interrupted by signal 15");
+  EXPECT_GE(started.load(), 10);
+  EXPECT_LT(started.load(), 5000);
+}
+
+TEST(ParallelFiles, AnErrorTypeCanReportTheStopSignalItself) {
+  const std::vector<int> files = numbered_files(50);
+  std::atomic<int> started{0};
+  const auto read_file = [&](int f) -> std::expected<int, StopError> {
+    started.fetch_add(1);
+    return f;
+  };
+  {
+    ScopedStopSignal stop(SIGINT);
+    auto got = cbc::read_files_in_parallel(std::span<const int>(files), read_file);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().stop_signal, SIGINT);
+    EXPECT_EQ(started.load(), 0);
+  }
+  // The signal is cleared with the scope above, and the same read then succeeds in full.
+  auto again = cbc::read_files_in_parallel(std::span<const int>(files), read_file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, files);
+  EXPECT_EQ(started.load(), 50);
+}
+
+TEST(ParallelFiles, AnErrorThatCannotReportASignalReadsEveryFile) {
+  // An int has no way to say "interrupted", so the signal does not stop this read.
+  const std::vector<int> files = numbered_files(50);
+  ScopedStopSignal stop(SIGTERM);
+  auto got = cbc::read_files_in_parallel(std::span<const int>(files),
+                                         [](int f) -> std::expected<int, int> { return f; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, files);
 }
 
 TEST(ParallelMemory, PrefaultingKeepsWhatTheMemoryHolds) {
